When the save folder falls back, the error box cuts the middle out of a long folder path that does not fit its two lines at the usual text size. The user then cannot read where the cards go. Show more of such a path, and leave paths that already fit as they are.

`CErrorDialog::OnPaint` writes the detail at a fixed pixel size of 13. It passes the decoded path straight to `elidedText` with `Qt::ElideMiddle` and a limit of two field widths less 8 pixels. Any path wider than that loses its middle, even if it is only a few pixels too wide. This box exists to tell the user which folder the cards go to, so a cut path defeats part of its purpose.

The field belongs to the picture, so I cannot make it larger from here, and a third line at size 13 would probably not fit its height. The font size is the one thing the painting code can change freely. I try 13 first and go down one pixel at a time to 10, stopping at the first size where nothing is cut. I stop at 10 because smaller text would be hard to read, and from there the middle elision still applies. To decide whether a size fits, I compare the result of `elidedText` with the full text instead of measuring the width separately. That way the size choice and the final elision cannot disagree by a rounding pixel.

`kErrorDetail` is 352 pixels wide, so the field is 340 wide after its margins and the limit is 672. A path 700 pixels wide at size 13 is cut today. At size 12 it is roughly 646 wide, so it will be drawn whole. A path 1000 pixels wide at size 13 is still about 770 wide at size 10, so it will still be elided, but it keeps clearly more of its characters than before. A path 500 pixels wide passes the first comparison and is drawn at 13 as now.

The size is worked out on each paint, which costs at most three trial elisions before the final one and needs no stored state. The pen, the alignment and the wrapping stay the same. The comment about keeping the two ends has to say that this now happens only when the smallest size is still too wide. `GetDetail` returns the stored text and not the drawn one, so a test has to look at the painted field. It should check that a short path paints as before and that a slightly too long path is no longer elided.

@@ -29,6 +29,20 @@
 int ValidError(int number)
 {
     return number >= 0 && number < message_layout::kErrorCount ? number : 0;
+}
+
+// Sizes of the detail text, in pixels: the usual one and the smallest still easy to read.
+constexpr int kDetailFontSize = 13;
+constexpr int kDetailFontSizeMin = 10;
+
+// `font` in the largest of these sizes that shows `text` uncut within `width`, else in the smallest.
+QFont DetailFont(QFont font, const QString& text, int width)
+{
+    int size = kDetailFontSize;
+    font.setPixelSize(size);
+    while (size > kDetailFontSizeMin && QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width) != text)
+        font.setPixelSize(--size);
+    return font;
 }
 
 std::string ErrorPicturePath(int number)
@@ -135,14 +149,15 @@
     if (m_detail.empty() || !painter || !message_layout::ErrorHasDetail(m_number))
         return;
     const QRect field = picture_art::ToQRect(message_layout::kErrorDetail).adjusted(6, 4, -6, -4);
-    QFont font = painter->font();
-    font.setPixelSize(13);
+    const QString detail = QFile::decodeName(m_detail.c_str());
+    // The text may be as wide as two lines less 8 pixels: a field 300 wide allows 592.
+    const int room = field.width() * 2 - 8;
+    const QFont font = DetailFont(painter->font(), detail, room);
     painter->setFont(font);
     painter->setPen(QColor(0x14, 0x1C, 0x28));
-    // A long folder keeps its two ends, where the names that tell it apart stand.
-    const QString text = QFontMetrics(font).elidedText(QFile::decodeName(m_detail.c_str()), Qt::ElideMiddle,
-                                                       field.width() * 2 - 8);
-    // The text may be as wide as two lines less 8 pixels: a field 300 wide allows 592.
+    // A folder too long even in the smallest size keeps its two ends, where the names that tell it
+    // apart stand.
+    const QString text = QFontMetrics(font).elidedText(detail, Qt::ElideMiddle, room);
     // TextWrapAnywhere lets a path without spaces break onto the second line.
     painter->drawText(field, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
 }
